BzBlockSplitter does more work than it needs to for each byte of the stream. The search for block starts takes one byte per step and does a table look-up for each, although almost no byte is near a magic. When a block does not start on a byte boundary, its output is first filled with zeros and then overwritten. The splitting is serial work ahead of the parallel decoding, so please make both paths cheaper for large inputs. The blocks, stored CRCs, states and the Feed call that yields each block must stay exactly the same.

The splitter exists so that blocks can be decoded side by side, which makes its own work the serial part of the job. Two loops in it run over the bulk of the input: the scan for the next magic in Step, and the copy of a block's bits in EmitBlock. Everything else in these two places runs once per block or once per candidate. A speed-up therefore has to come from these loops.

The scan takes one byte per iteration. Each iteration shifts a byte into window_, advances scanned_bit_ by 8, recomputes the index into held_ from scanned_bit_ and base_bit_, and looks up bits 8..15 of the window in kShiftFilter. The filter is selective, since two magics with eight shifts each can mark at most 16 of the 256 values. But it can only clear the byte that has just arrived, so its cost is one look-up per byte however rare the candidates are.

The way out is to ask a question about the future instead of the present byte. Suppose a magic ends somewhere in the next four bytes. Then between 1 and 32 of its 48 bits have not been scanned yet, so at least 16 of them have. The newest 16 bits of the window are then all part of that magic. If those 16 bits are not a piece of either magic with 1 to 32 bits still to go, no magic can end in the next four bytes, and all four can be shifted into the window at once.

There are 32 such pieces per magic, so at most 64 of the 65536 possible values need a closer look. On data that looks random, that is about one test in a thousand. The table needs only one bit per value, which is 8 KiB, small enough to stay in a typical L1 data cache. I call it PairFilter and build it in a constructor from kBzBlockMagic and kBzEndMagic, the same way ShiftFilter is built.

I considered keying the same idea on a single byte with a 256-entry table. It would be smaller, but two magics have so many eight-bit pieces that a large share of byte values would be marked, and the scan would keep falling back to single steps. Searching with memchr does not fit either, because a magic can start at any bit position and has no fixed first byte. Sixteen bits with a step of four bytes gives a rare fallback and a simple proof.

When the pair is marked, or when fewer than four bytes remain, the scan does what it does today: it takes one byte, consults kShiftFilter, and then compares the full 48 bits for each possible shift. The skip never decides that a magic is present, only that none can end in the bytes it passes. The acceptance rules, including the check of start against block_start_ + kMarkerBits and the earliest-start-first order, therefore remain in one place and unchanged.

Take a byte-aligned block magic, the bytes 31 41 59 26 53 59, preceded by two zero bytes that are the newest in the window. The present loop takes six iterations and matches on the last. With the skip, the pair 0x0000 is clear, so 31 41 59 26 go in together. The newest pair is then 0x5926, which is the block magic with 16 bits to go, so the scan goes byte by byte. It takes 53, finds the pair 0x2653 marked as well, takes 59, and matches with k equal to 0. The start it computes is the same as today.

Unaligned magics work the same way. If the magic starts four bits into a byte, the stream could hold F3 14 15 92 65 35 9F. A skip that lands after 14 15 sees 0x1415, which has 28 bits to go, and one that lands after 65 35 sees 0x6535, which has 4 bits to go. Both are marked. At the other extreme, 4096 zero bytes following a zero pair cost 4096 look-ups now and 1024 pair tests afterwards, because 0x0000 is not a piece of either magic.

The window must keep its meaning across the skip, since the header documents window_ as the last 64 scanned bits and a magic may straddle two Feed calls. Shifting in 32 bits read in big-endian order gives exactly the value that four single-byte shifts would give. For the length of the loop I keep the window and the position in locals, and write both members back right after it. That has to happen before the kMaxBzBlockBytes check, which reads scanned_bit_. Every held byte is still scanned in the same call unless the end marker stops the loop, so the check sees the same number as before.

The locals are safe only if nothing moves held_ while the loop runs. EmitBlock reads from it and then records how far it is spent through Drop; according to the header, Compact is what lets those bytes go, so the data pointer should stay good. Feeding one byte at a time leaves four bytes for the skip only in the call that reads the stream header and first magic, so every later call falls back to the present byte-wise path with its present results.

The second loop is the copy of a block that starts inside a byte. Today s.resize writes zeros over all the whole bytes, and ShiftLeftCopy then writes every one of them again. For a large block, the first pass walks through cold memory only to produce values that nobody reads. The aligned branch just above does not have this problem, because it inserts straight from the source.

A vector cannot grow without initialising its elements, so I shift into a 4096-byte local buffer and append that with insert. Each byte is still written twice, but the extra write goes to a small buffer that stays in cache instead of to the whole block. An uninitialised allocation would avoid even that, but BzBlock::stream is a plain std::vector that other code consumes, and its type should not change for this. ShiftLeftCopy keeps its signature and behaviour, since the parallel writer in the packing tool also calls it.

The bounds of the pieces need care, because ShiftLeftCopy reads src[count] as well. With whole equal to 10000, the pieces are 4096, 4096 and 1808 bytes. The first reads src[4096] as its last byte and the second reads the same byte as its first, which is right because each supplies a different part of its bits. The last piece reads up to src[10000], exactly as far as the single call reads now. Because 4096 is a multiple of eight, only the last piece can end in the byte-wise tail of the copy.

A test should pin down equivalence rather than speed. For both magics I would place the marker at each of the eight bit offsets and at four consecutive byte positions, so that the skip lands at every phase. I would then compare one large Feed with feeding byte by byte, since the latter never skips after the call that reads the stream header and first magic. Near misses that share the first 40 bits of a magic should yield no cut. Unaligned blocks with whole just below, at and just above 4096 would cover the piece boundaries, and their streams should match bit for bit.

@@ -1,5 +1,6 @@
 #include "updater/patch/bz_block_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestra::patch {
@@ -39,9 +40,34 @@
   int used_ = 0;
 };
 
+// The scan passes over this many bytes at once where no magic can end.
+constexpr std::size_t kSkipBytes = 4;
+
+// A magic that ends in one of the next kSkipBytes bytes still lacks 1 to 32
+// of its 48 bits, so the newest 16 bits of the window lie wholly inside it.
+// The table has one bit for each value of those 16, set if either magic
+// contains the value with 1 to 32 bits to go. Where the bit is clear, the
+// next kSkipBytes bytes need no closer look.
+struct PairFilter {
+  std::uint64_t words[1024] = {};
+  PairFilter() {
+    for (std::uint64_t magic : {kBzBlockMagic, kBzEndMagic}) {
+      for (int to_go = 1; to_go <= 8 * static_cast<int>(kSkipBytes); ++to_go) {
+        const std::uint64_t pair = (magic >> to_go) & 0xFFFF;
+        words[pair >> 6] |= std::uint64_t{1} << (pair & 63);
+      }
+    }
+  }
+  bool MayBeInMagic(std::uint64_t window) const {
+    const std::uint64_t pair = window & 0xFFFF;
+    return ((words[pair >> 6] >> (pair & 63)) & 1u) != 0;
+  }
+};
+const PairFilter kPairFilter;
+
 // For each value of window bits 8..15, the shifts k at which a magic ending
 // in the newest byte could start: every candidate covers those eight bits,
-// so most bytes are passed over after one look-up.
+// so one look-up passes over many of the bytes that PairFilter leaves.
 struct ShiftFilter {
   std::uint8_t shifts[256] = {};
   ShiftFilter() {
@@ -55,6 +81,12 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return __builtin_bswap64(v);
+}
+
+std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return __builtin_bswap32(v);
 }
 
 void StoreBigEndian64(std::uint8_t* p, std::uint64_t v) {
@@ -113,9 +145,16 @@
   if (shift == 0) {
     s.insert(s.end(), src, src + whole);
   } else {
-    const std::size_t at = s.size();
-    s.resize(at + whole);
-    ShiftLeftCopy(src, whole, shift, s.data() + at);
+    // By way of a small buffer that stays in the cache: growing s first would
+    // fill the whole block with zeros, only to write over them.
+    constexpr std::uint64_t kPieceBytes = 4096;
+    std::uint8_t piece[kPieceBytes];
+    for (std::uint64_t done = 0; done < whole;) {
+      const std::uint64_t count = std::min(whole - done, kPieceBytes);
+      ShiftLeftCopy(src + done, count, shift, piece);
+      s.insert(s.end(), piece, piece + count);
+      done += count;
+    }
   }
   BitWriter tail(&s);
   tail.Put(Bits(start + 8 * whole, static_cast<int>(bits % 8)), static_cast<int>(bits % 8));
@@ -155,17 +194,30 @@
   if (state_ != State::kBlocks) return;
 
   const std::uint64_t held_end = HeldEndBit();
-  while (!end_seen_ && scanned_bit_ < held_end) {
-    window_ = (window_ << 8) | held_[(scanned_bit_ - base_bit_) / 8];
-    scanned_bit_ += 8;
-    const std::uint8_t shifts = kShiftFilter.shifts[(window_ >> 8) & 0xFF];
+  // The loop keeps the window and the position (an index into held_) in
+  // locals; the members are brought up to date after it. EmitBlock leaves
+  // held_ where it is.
+  const std::uint8_t* const held = held_.data();
+  const std::size_t held_size = held_.size();
+  std::size_t at = static_cast<std::size_t>((scanned_bit_ - base_bit_) / 8);
+  std::uint64_t window = window_;
+  while (!end_seen_ && at < held_size) {
+    while (held_size - at >= kSkipBytes && !kPairFilter.MayBeInMagic(window)) {
+      window = (window << 32) | LoadBigEndian32(held + at);
+      at += kSkipBytes;
+    }
+    if (at == held_size) break;
+    window = (window << 8) | held[at];
+    ++at;
+    const std::uint8_t shifts = kShiftFilter.shifts[(window >> 8) & 0xFF];
     if (shifts == 0) continue;
+    const std::uint64_t scanned = base_bit_ + 8 * at;
     // A magic ending inside this byte: earliest start first.
     for (int k = 7; k >= 0; --k) {
-      if ((shifts & (1u << k)) == 0 || scanned_bit_ < 48 + static_cast<std::uint64_t>(k)) continue;
-      const std::uint64_t start = scanned_bit_ - 48 - static_cast<std::uint64_t>(k);
+      if ((shifts & (1u << k)) == 0 || scanned < 48 + static_cast<std::uint64_t>(k)) continue;
+      const std::uint64_t start = scanned - 48 - static_cast<std::uint64_t>(k);
       if (start < block_start_ + kMarkerBits) continue;
-      const std::uint64_t w = (window_ >> k) & kMagicMask;
+      const std::uint64_t w = (window >> k) & kMagicMask;
       if (w == kBzBlockMagic) {
         EmitBlock(start, out);
         block_start_ = start;
@@ -177,6 +229,8 @@
       }
     }
   }
+  window_ = window;
+  scanned_bit_ = base_bit_ + 8 * at;
   if (!end_seen_ && scanned_bit_ - block_start_ > 8 * std::uint64_t{kMaxBzBlockBytes}) {
     state_ = State::kFailed;
     return;
